ProvedSkript recognises the end of a statement only by a line whose last character is a semicolon. Text literals and comments with such a line are cut apart, a blank or comment after the semicolon glues two statements together, and scripts with procedures or triggers using SET TERM cannot run. An unterminated last statement is dropped silently, and an unreadable file counts as an empty script.

Scripts should be split as SQL, honouring SET TERM and skipping empty or comment-only statements. A script that cannot be opened or split completely must be refused with a reason before anything runs, so that no script is half applied unnoticed.

ProvedSkript reads the file with readLines, appends line after line to a buffer, and takes the buffer as a statement as soon as it ends with a semicolon. The rule looks only at the last character of the line. It does not know whether that semicolon stands in code, in a text literal or in a comment, and it ignores any semicolon that stands earlier in the line.

Two opposite faults follow from this. A line that ends with a semicolon inside a literal or a comment ends the statement too early. A semicolon followed by a single space, or by a comment, does not end it at all, so the next statement is appended to the same buffer and both go out as one text. The server most likely refuses both results, with an error that says little about the real cause.

The worst case is silent. After the loop, whatever remains in buffer is forgotten, because only statements goes to ProvedSQLSeznam. If the last statement has no semicolon, the others run, the result is a success, and the user has no sign that part of the script was skipped. The command-line tool that calls ProvedSkript only tests v.ok, so it would miss this as well.

readLines has a similar gap. When the file cannot be opened, it returns an empty list, which looks exactly like an empty file. The check at the top of ProvedSkript only asks whether the path exists, so a file without read permission, or a directory, passes it. The list of statements is then empty, and the call probably reports success.

Procedures and triggers need semicolons inside their bodies, and Firebird scripts solve that with SET TERM. That command belongs to the script and not to the server, so sending it as a statement cannot work. Today `SET TERM ^ ;` is sent like any other line, and the body after it is cut at each line that ends with a semicolon. To run such scripts, the splitter itself has to understand the command.

I considered trimming the line before the endsWith test. That would cure the trailing blank, but not the literals, the comments, two statements on one line or SET TERM. Each of those needs to know what kind of text surrounds a character, so I prefer one pass over the whole text. A small class, DelicSkriptu, fits this well, because the current terminator, the start of the statement and its collected code have to live across the steps of that pass.

The pass distinguishes four things: a line comment, a block comment, a literal in single or double quotes, and the current terminator. Everything else is ordinary code. Both quote characters open a literal, since the importer already writes its values between double quotes through TextSQL. A doubled quote needs no special handling: it reads as one literal that ends and another that begins at once, so the pass leaves the text at the right place.

Take a script whose first line is `insert into t(a) values("x;` and whose second line is `y");`. The present loop ends the first statement after `"x;` and sends `y");` as a second one. With the new pass, the quote at `"x` runs to the quote after `y`, the semicolon inside it is skipped, and statements receives one entry holding both lines with the line break between them.

Now take `delete from t;` followed by `update verze set verze_cislo=5` with no semicolon. At present the delete runs and the update disappears. With the change nothing runs, and the result says that the statement from line 2 is not ended by ";". I prefer refusing to running the tail, because a file that was cut off in the middle could end in a delete that has lost its where clause.

For SET TERM I compare the words of the statement's code, with comments left out, using equalIgnoringAsciiCase, so `set term` works too. Its comment speaks only of column names, so I widen it. The command must name exactly one new terminator; otherwise the script is refused with the line number. After `SET TERM ^ ;` a body may contain any number of semicolons up to `^`, and `SET TERM ; ^` switches back. The length of the old terminator has to be taken before the switch, or the position would move by the wrong amount.

The statement text stays close to what is sent now. A statement ended by a semicolon keeps it, as at present, while any other terminator is dropped, since the server does not know it. The text starts at the first code character, so comments and blanks before it are no longer sent, and comments inside a statement stay. A piece with no code at all, such as a lone semicolon or a closing remark at the end of the file, is skipped rather than sent or refused.

Line numbers are needed only for a refusal, so they are counted from the position at that moment. They match the physical lines, because the text is the list from readLines joined by line feeds. When the server refuses a statement, the number of lines still stands before its text, as today, because scripts or tests may rely on that form. The new refusals from the splitter carry their own line and get no such prefix.

One literal form stays outside the pass, namely Firebird's `q'{...}'`. If such a literal holds an unpaired apostrophe, the pass loses its place, and in most cases the script is then refused as unterminated. I accept that, because doubling the apostrophe in an ordinary literal always works, and handling the delimiter pairs would add a further rule for a rare notation.

Tests should pin down a semicolon at a line end inside a literal and inside both kinds of comment, a blank and a comment after the terminator, two statements on one line, and a trigger between two SET TERM commands. They should also check that an unclosed literal, an unclosed block comment and an unterminated last statement leave the database untouched and name the right line. A directory given as the path is an easy way to cover the file that exists but cannot be opened, and an ordinary script with one statement per line must keep working as it does now.

@@ -17,6 +17,8 @@
 #include <QScopeGuard>
 #include <QStandardItemModel>
 
+#include <optional>
+
 namespace
 {
 
@@ -30,7 +32,7 @@
     return v;
 }
 
-// Column names compare with only the letters a to z folded.
+// Column names and the words of SET TERM compare with only the letters a to z folded.
 bool equalIgnoringAsciiCase(const QString& a, const QString& b)
 {
     if (a.size() != b.size()) return false;
@@ -45,17 +47,117 @@
     return true;
 }
 
-// Lines of a text file (UTF-8, else Windows-1250) without their line ends.
-QStringList readLines(const QString& fileName)
+// Lines of a text file (UTF-8, else Windows-1250) without their line ends;
+// nothing, with the reason, when the file cannot be opened.
+std::optional<QStringList> readLines(const QString& fileName, QString& reason)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("Soubor %1 nelze otevřít: %2").arg(fileName, f.errorString());
+        return std::nullopt;
+    }
     QStringList lines = csv::Dekoduj(f.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
     return lines;
 }
+
+// Takes a script apart into its statements. The terminator (";" until SET TERM
+// names another) ends a statement wherever it stands in the code; inside a
+// text literal or a comment it is plain text.
+class DelicSkriptu
+{
+public:
+    explicit DelicSkriptu(const QString& text) : m_text(text) {}
+
+    // False with the reason when the script does not split to its very end.
+    bool rozdel(QStringList& statements, QString& reason)
+    {
+        qsizetype pos = 0;
+        while (pos < m_text.size()) {
+            const QChar c = m_text[pos];
+            if (stoji(pos, u"--")) {
+                // The line end itself stays and parts the words around the comment.
+                const qsizetype konec = m_text.indexOf(QLatin1Char('\n'), pos);
+                pos = konec < 0 ? m_text.size() : konec;
+            } else if (stoji(pos, u"/*")) {
+                const qsizetype konec = m_text.indexOf(QLatin1String("*/"), pos + 2);
+                if (konec < 0) {
+                    reason = QStringLiteral("Komentář od řádku %1 není ukončen.").arg(radek(pos));
+                    return false;
+                }
+                m_kod += QLatin1Char(' ');
+                pos = konec + 2;
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                // A doubled quote reads as two literals side by side.
+                const qsizetype konec = m_text.indexOf(c, pos + 1);
+                if (konec < 0) {
+                    reason = QStringLiteral("Text v uvozovkách od řádku %1 není ukončen.").arg(radek(pos));
+                    return false;
+                }
+                pridejKod(pos, konec + 1 - pos);
+                pos = konec + 1;
+            } else if (stoji(pos, m_oddelovac)) {
+                // SET TERM changes the terminator: the length of the old one counts.
+                const qsizetype dalsi = pos + m_oddelovac.size();
+                if (!ukonciPrikaz(pos, statements, reason)) return false;
+                pos = dalsi;
+            } else {
+                pridejKod(pos, 1);
+                ++pos;
+            }
+        }
+        if (m_zacatek < 0) return true;
+        // Perhaps a file cut short: its last statement may lack a condition.
+        reason = QStringLiteral("Příkaz od řádku %1 není ukončen oddělovačem \"%2\".")
+                     .arg(radek(m_zacatek))
+                     .arg(m_oddelovac);
+        return false;
+    }
+
+private:
+    bool stoji(qsizetype pos, QStringView s) const { return QStringView(m_text).mid(pos).startsWith(s); }
+
+    // The physical line of a position, from 1.
+    int radek(qsizetype pos) const { return int(m_text.left(pos).count(QLatin1Char('\n'))) + 1; }
+
+    void pridejKod(qsizetype pos, qsizetype n)
+    {
+        if (m_zacatek < 0 && !m_text[pos].isSpace()) m_zacatek = pos;
+        m_kod.append(m_text.constData() + pos, n);
+    }
+
+    // The terminator stands at pos: stores the statement before it or obeys SET TERM.
+    bool ukonciPrikaz(qsizetype pos, QStringList& statements, QString& reason)
+    {
+        const QStringList slova = m_kod.simplified().split(QLatin1Char(' '));
+        const qsizetype zacatek = m_zacatek;
+        m_kod.clear();
+        m_zacatek = -1;
+        if (zacatek < 0) return true; // only blanks and comments
+        if (slova.size() >= 2 && equalIgnoringAsciiCase(slova[0], QStringLiteral("SET")) &&
+            equalIgnoringAsciiCase(slova[1], QStringLiteral("TERM"))) {
+            if (slova.size() != 3) {
+                reason = QStringLiteral("Příkaz SET TERM na řádku %1 musí uvádět jeden nový oddělovač.")
+                             .arg(radek(zacatek));
+                return false;
+            }
+            m_oddelovac = slova[2];
+            return true;
+        }
+        QString sql = m_text.mid(zacatek, pos - zacatek);
+        // The server takes a closing semicolon, but no other terminator.
+        if (m_oddelovac == QLatin1String(";")) sql += m_oddelovac;
+        statements << sql;
+        return true;
+    }
+
+    const QString m_text;
+    QString m_oddelovac = QStringLiteral(";");
+    QString m_kod;            // the current statement without its comments
+    qsizetype m_zacatek = -1; // where its code begins, -1 before any
+};
 
 // The column names of a CSV header line checked against the table; empty with
 // the reason when a name is not a column of it.
@@ -241,20 +343,16 @@
 {
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
         return VysledekZapisu::Odmitnuto(QStringLiteral("File \"%1\" not found !").arg(fileName));
-    const QStringList lines = readLines(fileName);
+    QString reason;
+    const std::optional<QStringList> lines = readLines(fileName, reason);
+    if (!lines) return VysledekZapisu::Odmitnuto(reason);
     QStringList statements;
-    QString buffer;
-    for (const QString& line : lines) {
-        // Lines keep their break: "select a" and "from b" must not become "afrom".
-        if (!buffer.isEmpty()) buffer += QLatin1Char('\n');
-        buffer += line;
-        if (!buffer.trimmed().isEmpty() && buffer.endsWith(QLatin1Char(';'))) {
-            statements << buffer;
-            buffer.clear();
-        }
-    }
+    // Lines keep their break: "select a" and "from b" must not become "afrom".
+    // Nothing runs from a script that does not split to its end.
+    if (!DelicSkriptu(lines->join(QLatin1Char('\n'))).rozdel(statements, reason))
+        return VysledekZapisu::Odmitnuto(reason);
     VysledekZapisu v = ProvedSQLSeznam(statements);
-    if (!v.ok) v.chyba = QString::number(lines.size()) + QStringLiteral("  ") + v.chyba;
+    if (!v.ok) v.chyba = QString::number(lines->size()) + QStringLiteral("  ") + v.chyba;
     return v;
 }
 
